The duplicate-matcher fuzz target asks for pairs only at the default threshold of 80, although callers may pass any threshold to `find_pairs`. A fault that shows at another threshold, such as a pair below the limit asked for or a low-scoring pair listed twice, goes unseen. Let the fuzzed input also choose a threshold from 0 to 100, and hold those pairs to the same rules as the default ones. The two lists for a level should also agree on the pairs that reach the higher threshold. Existing inputs must keep building the same names.

The last loop of the target calls `match::find_pairs(names, l)` for each level and checks every pair: `a` before `b`, both inside the names, score between `match::kDefaultThreshold` and 100, no repeats, scores never rising. The declaration of `find_pairs` has a third parameter, `threshold`, which defaults to 80. Since the loop never passes it, those rules are tested at one value of the parameter only, and a candidate scoring below 80 never gets as far as the checks.

The threshold should come from the input, so that the fuzzer can steer it. Taking a leading byte for it would shift every existing input by one, and giving some byte value a special meaning would remove that value from the field text. I prefer to read the last byte without consuming it. It stays in the text or acts as a separator exactly as it does now, and its remainder modulo 101 is a threshold from 0 to 100. The cost is that the threshold is tied to the final byte of the input, which is acceptable because the fuzzer can change or append a byte freely.

The default threshold still has to be checked on every run, because it is the value a caller gets without asking. So each level gets two lists, one at 80 and one at the drawn value. Both need the same checks, with only the lower bound differing, so I move the existing condition into a helper that takes the pairs, the number of names and the threshold. Every clause is kept, and the bound becomes the threshold that was actually requested.

Two lists also allow a check that neither permits alone. The header promises the pairs scoring at least the threshold, best first, with equal scores in the order of their positions. The list at the higher threshold should therefore be exactly the leading part of the list at the lower one. I find the first pair in the looser list that falls below the higher threshold and compare everything before it with the whole stricter list. `Pair` already has `operator==`, so this covers positions, scores and order together. It relies on the choice of candidates not depending on the threshold, which the header's description of the blocking supports.

Take an input ending in the letter A, byte 65, with two names that are candidates for each other and score 70 at one level. Today the list for that level is empty and the checks have nothing to examine. With the drawn threshold of 65, the second list holds that pair, and its positions and score are checked. The higher threshold is 80, so the comparison stops before the pair and matches the empty default list. If the input ends in Z, byte 90, the roles swap: the default list is the looser one, and its pairs scoring 90 or more must equal the drawn list.

An empty input has no last byte, so I use 0 there rather than read `data[size - 1]`. That input yields a single blank name, and both lists must then be empty, because no pair can satisfy `a < b` with `b` below 1. If the drawn value is exactly 80, the two lists come from equivalent calls and must be identical, which the same comparison handles without a special case.

The extra work is a second `find_pairs` call per level, plus the checks on its result. A low threshold can return more pairs than 80 does, but blocking probably keeps the number of candidates modest for inputs of the usual fuzzing size.

This target is itself the test, so there is no separate case to write. For a seed set, inputs ending in bytes 0, 79, 80, 81 and 100 would be useful, since they draw both ends of the range and the values around the default. The opening comment should state the stronger promise, and `std::max`, `std::find_if` and `std::equal` need `<algorithm>`.

@@ -1,7 +1,8 @@
 // Fuzz target for the duplicate matcher: any bytes in any fields give scores from 0 to 100
 // that do not depend on which name comes first, and pairs that are well formed, at or above
-// the threshold, best first, each once.
+// the threshold asked for, best first, each once; a higher threshold only cuts the list short.
 // fuzz-sources: src/match/similarity.cpp src/match/nicknames.cpp src/match/normalise.cpp src/match/matcher.cpp src/data/text.cpp src/data/unicode.cpp src/data/records.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,30 @@
 #include "match/matcher.h"
 #include "match/similarity.h"
 
+namespace {
+
+// Aborts unless the pairs, found among `count` names, are well formed, at or above the
+// threshold, best first, each once.
+void check_pairs(const std::vector<q::match::Pair>& pairs, size_t count, int threshold) {
+  std::set<std::pair<size_t, size_t>> seen;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const q::match::Pair& p = pairs[i];
+    if (p.a >= p.b || p.b >= count || p.score < threshold || p.score > 100 ||
+        !seen.insert({p.a, p.b}).second || (i > 0 && pairs[i - 1].score < p.score))
+      std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace q;
   // Names of the fields that matter, separated by byte 0; a byte 1 starts the next name.
   std::vector<NameRec> names(1);
   size_t field = 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  // The last byte also draws a second threshold, 0 to 100; it still counts as input above.
+  const int drawn = size == 0 ? 0 : data[size - 1] % 101;
   std::string NameRec::*const fields[] = {&NameRec::NAM_FRST, &NameRec::NAM_LAST, &NameRec::NAM_ADDR1,
                                           &NameRec::NAM_ADDR2, &NameRec::NAM_CITY, &NameRec::NAM_ZIP,
                                           &NameRec::NAM_HMPH, &NameRec::NAM_WKPH};
@@ -55,13 +74,16 @@
   }
   for (match::Level l : {match::Level::Person, match::Level::Household}) {
     const std::vector<match::Pair> pairs = match::find_pairs(names, l);
-    std::set<std::pair<size_t, size_t>> seen;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      const match::Pair& p = pairs[i];
-      if (p.a >= p.b || p.b >= names.size() || p.score < match::kDefaultThreshold || p.score > 100 ||
-          !seen.insert({p.a, p.b}).second || (i > 0 && pairs[i - 1].score < p.score))
-        std::abort();
-    }
+    check_pairs(pairs, names.size(), match::kDefaultThreshold);
+    const std::vector<match::Pair> other = match::find_pairs(names, l, drawn);
+    check_pairs(other, names.size(), drawn);
+    // The list at the higher threshold is the start of the list at the lower one.
+    const int higher = std::max(drawn, match::kDefaultThreshold);
+    const std::vector<match::Pair>& strict = drawn < match::kDefaultThreshold ? pairs : other;
+    const std::vector<match::Pair>& loose = drawn < match::kDefaultThreshold ? other : pairs;
+    const auto cut = std::find_if(loose.begin(), loose.end(),
+                                  [&](const match::Pair& p) { return p.score < higher; });
+    if (!std::equal(loose.begin(), cut, strict.begin(), strict.end())) std::abort();
   }
   return 0;
 }
